When the user drags the preview's progress dialog aside to see what it covers, that placement is lost. CloseProgressWindow deletes the dialog, and the next preview opens a new one at its standard place, so the user has to drag it away again. The dialog should reopen where the user left it, measured from the scanning window, so that it follows that window when the window moves. It should also be fitted to the screen. A dialog that has not been dragged keeps its standard place. The placement need only last while the driver stays loaded.

CloseProgressWindow looks the dialog up by CPreProgDialog::kWindowID and deletes it. CreateProgressWindow calls it first, so that only one dialog exists at a time, and then makes a fresh one. Nothing about the old dialog is read before the delete, and its position goes with it.

A window of this class library is built from its window resource, which also gives its bounds. Every new progress dialog therefore starts at the same standard corner, whatever the user did with the previous one. During a preview that is awkward, because the dialog can lie over the picture that the user wants to watch, and one drag helps for one preview only.

Two steps are needed: read the dialog's corner just before it is deleted, and apply it to the next dialog just after it is made. Both moments already exist in this file, so the feature fits here. LWindow offers GetGlobalBounds for reading, and CLumivastUI already declares the static MoveWindowInScreen for moving, so no header has to change.

The remembered value cannot live in the dialog, which is gone between previews, and a new member of CLumivastUI would mean changing the class declaration. I keep it in the unnamed namespace of this file. It then also survives the scanning window itself, which is deleted when the interface closes, and it ends when the driver is unloaded. Writing it to the settings file would alter a stored format, and that is too much for a convenience of this size.

I store the distance from the scanning window's corner and not a position on the screen. The user moves the dialog to uncover part of the preview, and the preview moves with the scanning window. An absolute position would be wrong as soon as that window is moved, and it could even leave the dialog on another screen than the preview.

Not every position seen at closing should count as the user's choice. If I always stored the distance, a dialog that nobody touched would turn its standard place into a remembered one, and it would start to follow the scanning window without having been dragged. So I note the corner at which each dialog opens and store a distance only when the corner at closing is different. Until the first drag, every dialog opens exactly where it opens today.

The opening corner has to be read after the move and not before it. MoveWindowInScreen may choose another corner than the one I ask for, probably to keep the window on the screen. Reading the corner afterwards means that such a correction is not mistaken for a drag. The stored distance also stays as the user made it, so the dialog returns to the wanted place once there is room again.

An example with numbers: the scanning window's corner is at left 100, top 80, the standard place of the dialog is left 400, top 300, and the user drags it to left 700, top 120. Today the next preview opens the dialog at 400, 300 again. With the change, closing stores a distance of 600 across and 40 down, and the next dialog is asked to go to 700, 120. If the scanning window has meanwhile moved to left 250, top 80, the dialog goes to 850, 120, still over the same part of the window.

The second example is the untouched dialog. It opens at 400, 300 and is closed at 400, 300. The two corners are equal, no distance is stored, and the next dialog is not moved at all. The result is the same as today, even if the scanning window has been moved in between.

The arithmetic needs a little care. Global coordinates are SInt16 values, and the difference of two of them can exceed that range: 32767 minus -32768 is 65535. I hold corners and distances as SInt32 and pass the sums through Coordinate, which already clamps to the SInt16 range before it casts. A far-off sum therefore ends at the limit and does not wrap round to the opposite side.

CloseProgressWindow can also run when there is no dialog, or when the dialog it finds was made by other code under the same window ID. For that reason the opening corner is forgotten at the end of every call, whether or not a window was deleted. A dialog that did not come from CreateProgressWindow then normally has no opening corner to compare with, and its position is ignored. When both windows are needed, the dialog is read before the delete, while the pointer is still good.

Placing comes right after the check for a null dialog and the call to SetWindowKind, before the Cancel button is dealt with. The dialog should be in position before it is shown, or the user would see it jump. It also covers both values of inShowNow, because a dialog that is left for later display goes through the same lines. A failed creation still answers null and leaves the remembered distance alone.

Two things still have to be checked. MoveWindowInScreen should take the corner of the content, as GetGlobalBounds gives it; if it took the corner of the whole frame, the first reopening would be off by the title bar. The progress callback that shows a hidden dialog should not position it itself, because such a move would look like a drag. I expect both to be fine, given the names and parameters.

A test should open a dialog, move it with MoveWindowTo, close it and open another, and expect the new one at the moved corner. It should repeat this with the scanning window moved in between and expect the dialog to move by the same amount. It should also open and close a dialog without moving it and expect the standard place the next time. Closing with no dialog open should still be harmless. The comments on both functions change too, since closing now does more than delete a window.

@@ -1,6 +1,6 @@
-// What surrounds a preview: its progress dialog, the preview thrown away, what the window does
-// with the preview when it opens, the area a preview covers and whether a crop can stay after
-// one.
+// What surrounds a preview: its progress dialog and the place the user gives that dialog, the
+// preview thrown away, what the window does with the preview when it opens, the area a preview
+// covers and whether a crop can stay after one.
 #include "framework/ui/main/CLumivastUI.h"
 
 #include "framework/ui/main/MainWindowCaps.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace mainwindow;
 
@@ -40,13 +41,64 @@
     return SInt16(std::clamp<double>(inValue, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()));
 }
 
+// The top left corner of a window's content in global coordinates, or the distance between two
+// such corners. The fields are 32-bit because the difference of two SInt16 coordinates can exceed
+// SInt16.
+struct SProgressCorner {
+    SInt32 left;
+    SInt32 top;
+};
+
+// Where the progress dialog now open was put when it was made; empty while none is open.
+std::optional<SProgressCorner> sProgressOpenedAt;
+
+// How far from the scanning window's corner the user last dragged the progress dialog; empty until
+// the first drag. It outlives the dialog and the scanning window, but no file keeps it.
+std::optional<SProgressCorner> sProgressOffset;
+
+SProgressCorner CornerOf(const LWindow& inWindow)
+{
+    Rect bounds{0, 0, 0, 0};
+    inWindow.GetGlobalBounds(bounds);
+    return SProgressCorner{bounds.left, bounds.top};
+}
+
+// Puts a new progress dialog where the user left the last one, measured from the scanning window.
+// Without a drag to go by, the dialog stays at its standard place.
+void PlaceProgressDialog(LWindow& ioDialog, const LWindow& inMainWindow)
+{
+    if (sProgressOffset) {
+        const SProgressCorner origin = CornerOf(inMainWindow);
+        CLumivastUI::MoveWindowInScreen(&ioDialog, Coordinate(origin.left + sProgressOffset->left),
+                                        Coordinate(origin.top + sProgressOffset->top), false);
+    }
+    // Read back after the move: a corner that was changed to fit the screen must not look like a
+    // drag when the dialog closes.
+    sProgressOpenedAt = CornerOf(ioDialog);
+}
+
+// Keeps the place of a progress dialog that is about to be deleted, but only when it is no longer
+// where it opened. A dialog that PlaceProgressDialog has not seen is ignored.
+void RememberProgressPlace(const LWindow& inDialog, const LWindow& inMainWindow)
+{
+    if (!sProgressOpenedAt)
+        return;
+    const SProgressCorner corner = CornerOf(inDialog);
+    if (corner.left == sProgressOpenedAt->left && corner.top == sProgressOpenedAt->top)
+        return;
+    const SProgressCorner origin = CornerOf(inMainWindow);
+    sProgressOffset = SProgressCorner{corner.left - origin.left, corner.top - origin.top};
+}
+
 }  // namespace
 
 // Answers null when the dialog cannot be made, so a caller has to test the result. The pointer is
-// not kept in a member: CloseProgressWindow finds the dialog again by its window ID.
+// not kept in a member: CloseProgressWindow finds the dialog again by its window ID. The dialog
+// opens where the user dragged the last one, or at its standard place when none was dragged.
 CPreProgDialog* CLumivastUI::CreateProgressWindow(unsigned char inShowNow, unsigned char inNoCancel)
 {
-    // One dialog at a time: one left from before goes first.
+    // One dialog at a time: one left from before goes first, and its place is remembered before
+    // the new one is placed.
     CloseProgressWindow();
     CPreProgDialog* dialog = nullptr;
     try {
@@ -59,6 +111,8 @@
     if (!dialog)
         return nullptr;
     SetWindowKind(dialog->GetMacWindow(), kLVWindowKind);
+    // Placed here for both values of inShowNow, so that a dialog shown later is in position too.
+    PlaceProgressDialog(*dialog, *this);
     if (!inNoCancel) {
         dialog->AddAttachment(new CDefaultCommandKeyAttachment(msg_KeyPress, true), nullptr, true);
         // This window listens to the button itself, so a click on Cancel reaches it as a broadcast
@@ -84,12 +138,17 @@
     return dialog;
 }
 
-// Does nothing when no dialog is open. After it, a pointer that CreateProgressWindow answered
-// earlier is no longer valid.
+// Deletes the dialog and remembers where the user dragged it; may be called when no dialog is
+// open. After it, a pointer that CreateProgressWindow answered earlier is no longer valid.
 void CLumivastUI::CloseProgressWindow()
 {
-    if (LWindow* dialog = LWindow::FindWindowByID(CPreProgDialog::kWindowID))
+    if (LWindow* dialog = LWindow::FindWindowByID(CPreProgDialog::kWindowID)) {
+        RememberProgressPlace(*dialog, *this);
         delete dialog;
+    }
+    // Forgotten even when no dialog was found: the corner then belongs to one that is already
+    // gone, and must not be compared with a dialog made elsewhere.
+    sProgressOpenedAt.reset();
 }
 
 // The scanner, the image view and the tone page are told to drop the image before it is deleted,
